A computer's pretty name can be very long, and the support archive's name then exceeds what the file system accepts, so no archive can be made. Shorten a long computer name in the archive's name just enough to fit, and leave names that already fit unchanged.

archiveFolderName() joins the date, the computer's name, the application's name and the random part, then removes the blanks. It never looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one file name, and a pretty host name is free text, so one long name can push the folder's name over that limit. Creating the folder then probably fails with a "File name too long" error, and the user cannot change that from within the support window.

The computer's name is the part to shorten. The date and the application's name tell the support staff what they have, and the random part keeps archives apart. A fixed maximum for the computer's name would be simpler, but it would also shorten names that work today. I therefore work out the room that the other parts leave and cut only what exceeds it. The folder's name is not the longest one in use: the staging folder adds a leading dot and ".zipping", 9 bytes together, so the folder's name may take 246 bytes.

Take the application name "Editor" and a random part of 15 characters. The date with its underscore takes 12 bytes and the end takes 23. A computer name of 230 ASCII letters gives 265 bytes today, which is too long. With the limit, 211 letters remain, the folder's name takes 246 bytes and the staging folder's name exactly 255. "Studio 1" still becomes "Studio1", since it is far below the limit.

The limit counts bytes, not QChars, so I measure with QFile::encodeName(). A character outside the basic plane takes two QChars, and the cut has to remove both. Blanks must go before measuring, otherwise a name could lose letters for blanks that disappear anyway. An application name that fills the room by itself leaves the computer's part empty and is not shortened. A test should check that long ASCII, Cyrillic and emoji names encode to at most 246 bytes with the application's name intact, and that a short name stays whole.

@@ -74,6 +74,17 @@
 };
 
 namespace {
+
+// The usual file systems take names of up to 255 bytes. The longest name made from an archive's own is
+// that of its staging folder, ".X.zipping", with 9 bytes more.
+constexpr qsizetype LongestArchiveNameBytes = 255 - 9;
+
+// The start of text that takes at most maxBytes in a file name; a surrogate pair is never split.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
 
 // Uniform in [0, bound) from the system's secure source, rejecting the biased top of the byte range.
 int secureUniform(int bound) {
@@ -187,11 +198,14 @@
 QString Profiler::archiveFolderName(const QDateTime& now, const QString& computerName,
                                     const QString& applicationName) {
     // The C locale keeps the date the same whatever the user's language: 5 March 2024, 14:07 gives
-    // "240305-1407". Blanks are removed from the joined name, so those inside the computer's and
-    // the application's name go too.
-    QString name = QLocale::c().toString(now, QStringLiteral("yyMMdd-HHmm")) + '_' +
-                   safeFileNamePart(computerName) + '_' + applicationName + '_' + randomPart();
-    return name.remove(' ');
+    // "240305-1407". Blanks inside the computer's and the application's name are removed before the
+    // length is measured; only the computer's name is cut, to the room that the other parts leave.
+    const QString start = QLocale::c().toString(now, QStringLiteral("yyMMdd-HHmm")) + '_';
+    const QString computer = safeFileNamePart(computerName).remove(' ');
+    QString end = QLatin1Char('_') + applicationName + '_' + randomPart();
+    end.remove(' ');
+    const qsizetype room = LongestArchiveNameBytes - QFile::encodeName(start + end).size();
+    return start + cutToBytes(computer, room) + end;
 }
 
 QString Profiler::computerName() {
